The refusing mode of window_probe turns down its close button for as long as it runs, so a window test can check a refusal but not that the same window still closes once the program agrees. Let `refusing` take an optional count N. The window then refuses the first N presses, saying "close refused" each time, and on the next press says "close accepted" and closes. N may be 0. A count that is not a plain number of at most nine digits gets the usage message and exit code 2. Plain `refusing` keeps refusing every press.

In the refusing mode, the program hands the view a callback through `setCloseRequestCallback`. That callback prints "close refused", flushes standard output and returns `false`. It captures nothing and has no other branch, so each press of the close button gets the same answer. This proves that a refusal is honoured, but the window can never be closed by its own button, and a test probably has to end the process from outside.

The untested half is the transition. A real program usually refuses a close while something is unsaved and agrees a moment later. An engine fault that leaves the window stuck after the first refusal would look exactly like correct behaviour to the present probe, because both produce a window that stays open. To tell them apart, the probe needs a window that refuses a known number of times and then gives in.

A count on the command line suits this best. The probe already takes its parameters as positional arguments, and a count lets the test decide how many refusals come before the acceptance. A timer that starts accepting after a while would make the test depend on machine speed. A separate mode would repeat the letterbox scene setup for what is only a different answer from the callback. Plain `refusing` has to keep its meaning, so the count is optional, and its absence is stored as `kRefuseAlways`, which is -1. No accepted argument can produce that value, since only digits are allowed.

The callback needs state that survives between presses, so the count becomes the member `_refusals` and the callback captures `this`. That capture is safe because the `ProbeApp` object is a local of `main` and lives until `run()` returns. I put the decision in a member function, `answerCloseRequest`, because it now has two outcomes. If `_refusals` is 0, it prints "close accepted" and returns `true`. Otherwise it lowers a positive count by one, prints "close refused" and returns `false`. A count of -1 is not lowered, so it never reaches 0.

Returning `true` to let the window close is my reading of the callback's contract, since `false` is what refuses today. It still has to be checked against the engine's view class. The "close accepted" line is flushed just like the refusal, because a test reading through a pipe should receive it before the process goes away. If the engine were to ask again after an acceptance, the count would still be 0 and the answer would again be `true`, so the probe does not change its mind.

Take `window_probe refusing 2`. Today `argc` is 3, the condition for refusing demands 2, and the program prints its usage message and returns 2. With the count supported, `_refusals` starts at 2. The first press prints "close refused" and leaves 1, the second prints "close refused" and leaves 0, and the third prints "close accepted" and returns `true`. With plain `window_probe refusing`, `argc` is 2, `_refusals` stays at -1, and every press prints "close refused", as it does now.

Parsing deserves more care than the window sizes get. Those go straight through `std::atoi`, which turns a word into 0. For the count, 0 is a meaningful value: it accepts the very first press, which is a handy control case for a test. A mistyped count would therefore quietly turn the refusing window into an accepting one, and the test would blame the engine. So `parseCount` takes digits only, and at most nine of them, because 999999999 fits in a 32-bit `int` and no overflow check is needed. An argument such as `2x`, `-1` or an empty string falls through to the usage message and the return value 2.

In `main`, the check for the refusing mode becomes a named boolean next to `letterbox`, since it now covers two argument counts. `refusals` is initialised before that check, so the letterbox and picture modes also pass a defined value to the constructor. They never use it, because the callback is only set when `_mode` is "refusing". The usage message and the comment at the top both describe the mode, so both have to mention the count.

A test should pin down the exact sequence on standard output for a small count: two refusals followed by one acceptance for `refusing 2`, and then the end of the process without outside help. `refusing 0` should show "close accepted" on the first press with no refusal before it. A malformed count should give exit code 2, and that case should need no window, because the check comes before the `ProbeApp` object is created.

@@ -3,8 +3,9 @@
 //                                as one green LayerColor (shown-all, so black borders
 //                                appear where the window's aspect differs)
 //   window_probe picture PATH    a sprite of PATH, with the program's missing-picture guard
-//   window_probe refusing        a letterbox window that refuses its close button, saying
-//                                "close refused" on standard output each time
+//   window_probe refusing [N]    a letterbox window that refuses its close button, saying
+//                                "close refused" on standard output each time; given N, it
+//                                refuses N times, then says "close accepted" and closes
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,24 @@
 
 namespace {
 
+// The number of refusals when the command line gives none: the window never closes.
+constexpr int kRefuseAlways = -1;
+
+// Reads a count of at most nine digits, which always fits an int. Anything else gives false
+// and leaves count alone.
+bool parseCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::atoi(text.c_str());
+    return true;
+}
+
 class ProbeApp : public Application {
 public:
-    ProbeApp(std::string mode, std::string argument, int width, int height)
-        : _mode(std::move(mode)), _argument(std::move(argument)), _width(width), _height(height) {}
+    ProbeApp(std::string mode, std::string argument, int width, int height, int refusals)
+        : _mode(std::move(mode)), _argument(std::move(argument)), _width(width), _height(height),
+          _refusals(refusals) {}
 
     bool applicationDidFinishLaunching() override {
         auto director = Director::getInstance();
@@ -41,11 +56,7 @@
         }
         director->runWithScene(scene);
         if (_mode == "refusing") {
-            glview->setCloseRequestCallback([] {
-                std::printf("close refused\n");
-                std::fflush(stdout);
-                return false;
-            });
+            glview->setCloseRequestCallback([this] { return answerCloseRequest(); });
         }
         return true;
     }
@@ -53,10 +64,21 @@
     void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
 
 private:
+    // Answers one press of the close button; true lets the window close.
+    bool answerCloseRequest() {
+        const bool accepted = _refusals == 0;
+        if (_refusals > 0)
+            --_refusals;
+        std::printf(accepted ? "close accepted\n" : "close refused\n");
+        std::fflush(stdout);
+        return accepted;
+    }
+
     std::string _mode;
     std::string _argument;
     int _width;
     int _height;
+    int _refusals;  // refusals still to come, or kRefuseAlways
 };
 
 }  // namespace
@@ -64,14 +86,17 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool letterbox = mode == "letterbox" && argc == 4;
-    if (!letterbox && !(mode == "refusing" && argc == 2) && !(mode == "picture" && argc == 3)) {
-        std::fprintf(stderr, "usage: window_probe letterbox W H | picture PATH | refusing\n");
+    int refusals = kRefuseAlways;
+    const bool refusing =
+        mode == "refusing" && (argc == 2 || (argc == 3 && parseCount(argv[2], refusals)));
+    if (!letterbox && !refusing && !(mode == "picture" && argc == 3)) {
+        std::fprintf(stderr, "usage: window_probe letterbox W H | picture PATH | refusing [N]\n");
         return 2;
     }
     if (mode == "picture") {
         MissingPictureGuard::install();
     }
     ProbeApp app(mode, mode == "picture" ? argv[2] : "", letterbox ? std::atoi(argv[2]) : 400,
-                 letterbox ? std::atoi(argv[3]) : 300);
+                 letterbox ? std::atoi(argv[3]) : 300, refusals);
     return Application::getInstance()->run();
 }
